The pathdb fuzzer never exercises the decoder of a state history's meta record, and bytes after the four history items are silently ignored. Have those trailing bytes fuzz the meta record with a round-trip check, while existing inputs keep reaching the checks they reach today.

An odd first byte sends the rest of the input to History, which cuts four length-prefixed items off the front and hands them to history::decode. After the loop, `input` still holds whatever follows the fourth item, but nothing reads it. The meta record, which carries the version, the parent and root hashes, the block number and the incomplete addresses, has its own decode and encode in layers.h. History never calls either of them, so a mismatch between the two would go unnoticed here.

I use the leftover bytes as the meta record. The obvious alternative is a third value of the selector byte, but the header comment defines that byte by parity, so a new value would take inputs away from one of the existing modes. A fifth length prefix would be redundant, because the meta record can simply run to the end of the input. The new check runs before `history h` is decoded, since the early return on a rejected history would otherwise hide the meta record behind four valid items. It sits in its own function, so a rejected meta record returns only from there and the four items are still checked.

Take the byte 01, then eight zero bytes, then 73 zero bytes. Today the loop produces four empty items and the last 73 bytes are dropped. With the change those 73 bytes, which match historyMetaSize, reach meta::decode. It probably accepts them, as version 0 is the current stateHistoryVersion, and the encoded form must then decode to zero hashes, block 0 and no incomplete addresses. If the input ends after the eight zero bytes, meta::decode gets an empty view, which it probably rejects, and History carries on as before.

The check should pin down that an accepted record encodes into bytes that decode again, with all five fields equal. I compare fields rather than the encoded bytes with the input, because the four items are also held to equal decoded values and not to identical bytes. The header comment has to change too, since it counts two decoders and describes only the four items.

@@ -1,10 +1,11 @@
-// Fuzzes the two decoders of the path-keyed database against round trips:
+// Fuzzes the three decoders of the path-keyed database against round trips:
 //   first byte even: the rest is a layer journal; the database opens over it
 //     (falling back to the empty state when it does not load), and the
 //     layers it loaded are journalled again and reopened to the same stack;
 //   first byte odd: the rest is four state-history items, each after a
-//     two-byte length; an accepted history encodes into items that decode
-//     to the same history.
+//     two-byte length, and then a history's meta record up to the end; an
+//     accepted history encodes into items that decode to the same history,
+//     and an accepted meta record into bytes that decode to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -52,6 +53,16 @@
   if (Stack(*again) != stack) std::abort();
 }
 
+void Meta(common::BytesView input) {
+  meta m;
+  if (!m.decode(input)) return;
+  auto blob = m.encode();
+  meta back;
+  if (!back.decode(blob)) std::abort();
+  if (back.version != m.version || back.parent != m.parent || back.root != m.root) std::abort();
+  if (back.block != m.block || back.incomplete != m.incomplete) std::abort();
+}
+
 void History(common::BytesView input) {
   common::BytesView parts[4];
   for (auto& part : parts) {
@@ -62,6 +73,8 @@
     part = input.first(n);
     input = input.subspan(n);
   }
+  // Checked first: the items and the meta record are accepted independently.
+  Meta(input);
   history h;
   if (!h.decode(parts[0], parts[1], parts[2], parts[3])) return;
   auto e = h.encode();
